The clock-step tests only cover large steps that are each said on their own. Add coverage for two edge cases: a one-second step, which must not be said, and a second step that comes before the first is said, where one message must give the net change. Otherwise a regression to false or doubled messages could go unnoticed.

The opening comment describes one situation: a host clock set back and forward by minutes and hours, with each step said once. That leaves out both ends of the rule. A step of about a second is within what the watch tolerates and should stay unsaid. Two steps close together should not produce two messages. `ClockStepWatch` in the program is written for both: it has a tolerance of 2000 ms, and it starts its new band again when the clock steps a second time before the first step is returned.

I call `ClockStepWatch::look` directly instead of running another `Scheduler` against a simulated plant. Through the scheduler, the moment of each look depends on real time, so placing a second step between two particular looks would be fragile, and extra rounds would make the test slower. With `mono_ms` and `offset_s` held by the test, every look is determined. Looks 130 ms apart fall at different phases of the second, which the watch needs to narrow its estimate.

With the present lines, nothing in this area checks these sequences. In the new case, twenty looks at a steady offset of 1000 s return nothing, and twenty more after the offset moves to 1001 s also return nothing. The offset then drops by 600 s for a single look, which is still unsaid because one look leaves a band a whole second wide. It then rises by 7200 s, and the next twenty looks must return exactly one value, 6600.

That exact vector pins several things at once. A separate -600 or 7200 would fail, and so would a repeated 6600. A result of 6601 would mean that the tolerated second had been carried into the later step. The opening comment also has to change, because "each step is said once" does not hold for these two cases.

@@ -1,6 +1,8 @@
 // The scheduler polling a simulated plant on the wall clock while the host
 // clock is set back and forward by minutes and hours: the rounds go on at
 // their pace, the ages of the data stay true, and each step is said once.
+// The watch of the host clock by itself: a step within its tolerance is not
+// said, and a step made before the last one was said is said as one with it.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -102,4 +104,24 @@
     EXPECT_LT(s.round_interval, std::chrono::seconds(5));
 }
 
+// Looks 130 ms apart, at changing phases of the second, on the test's own time.
+TEST(SchedulerClock, SmallStepIsNotSaidAndStepsInARowAreSaidAsOne) {
+    ClockStepWatch watch;
+    long long mono_ms = 0, offset_s = 1000;
+    const auto look = [&](int times) {
+        std::vector<long long> said;
+        for (int i = 0; i < times; ++i, mono_ms += 130)
+            if (const long long s = watch.look(mono_ms / 1000 + offset_s, mono_ms)) said.push_back(s);
+        return said;
+    };
+    const std::vector<long long> nothing;
+    EXPECT_EQ(look(20), nothing);
+    offset_s += 1;  // within the tolerance
+    EXPECT_EQ(look(20), nothing);
+    offset_s -= 600;
+    EXPECT_EQ(look(1), nothing);
+    offset_s += 7200;  // before the step back was said
+    EXPECT_EQ(look(20), std::vector<long long>{6600});
+}
+
 }  // namespace
